The swap lock test on waits that end at their bound claims more than it checks. Its gate check can fail on a busy machine even though the restore closed the gate. A request let in while the restore still waits would pass unnoticed. One comment announces a request that gives up on a restore keeping the store, yet the code under it does something else, and that test has no such case. Make the gate check reliable, make the test prove that the request is held up, and cover the announced case, so a broken bound or gate shows.

The test starts a restore that waits 600 ms behind a shared holder, polls until the gate is closed, then makes a shared request with a bound of 10 seconds. Three things in it do not match what it says. They all concern the same promise, that waits are bounded and that the gate decides who gets in, so I want to settle them together.

The first is the polling. The `while` loop ends as soon as `gate_closed()` returns true, but that answer is thrown away and `EXPECT_TRUE(gate_closed())` probes the gate again. The restore gives up after `restore_wait`, so the two probes can see different states. Suppose the loop's probe sees the gate closed 1 ms into the restore's wait, and the test thread is then not scheduled for 700 ms. The second probe finds the gate open and the test fails, although the lock did exactly what it should. If I keep the result in a local `closed` and expect that, the same schedule passes, and a gate that never closes within the 10 second deadline still fails.

The second is the comment "Held up at the gate while the restore waits, then in". The present checks only establish that the request is held and that less than 10 seconds pass. If the gate let newcomers through, the request could get in 5 ms after the restore began, alongside the other shared holder, and both checks would be satisfied. The part of the behaviour that the comment describes is therefore not tested.

To test it I take `restore_began` before the restore's thread starts, and right after the request's constructor returns I expect at least `restore_wait` to have passed since then. In the 5 ms example this compares 5 ms with 600 ms and fails, as it should. With a working gate it cannot fail through scheduling: the restore's own wait begins after `restore_began`, the gate stays closed until that wait ends, and any delay in the test thread only makes the measured time longer. The thread's local `began` would not do, because it is out of scope where the request is made.

I considered a second request with a zero wait that must fail while the gate is closed. That would bring back the race I am removing, since the restore may give up before the request is tried. A lower bound on elapsed time avoids this, and the test already measures the restore's own wait in the same way.

The third is the comment about a request held up by a restore that keeps the store longer than the request waits. The code beneath it makes an exclusive attempt with a zero wait, which fails because shared holders are in, and then a shared one that succeeds. Those checks are useful and stay, but the comment has to describe them. The announced case needs an exclusive lock that is really held, which is impossible there while shared holders are alive, so it gets a test of its own.

In that test a restore takes the free store, and a request with a 100 ms bound must come back not held, with `timed_out()` true and a non-empty `error()`. The header documents both: `timed_out()` means the lock was kept for the whole wait, and `error()` says why it is not held. I expect the elapsed time to be at least 100 ms and under 10 seconds. The upper limit is generous for a loaded machine, yet it would catch a request that ignored its bound and used the 20 second `kHostLockWait` instead.

The new test should also show that a request that gave up leaves nothing behind. After the restore lets go, an exclusive attempt with a zero wait must succeed, which it could not do if the failed request still held a shared lock. Once that attempt goes out of scope, a shared one with a zero wait must succeed too. All of this runs in one process, which is fine because the locks are OFD locks and separate `SwapLock` objects already exclude each other in the existing test. No new include is needed.

@@ -108,6 +108,7 @@
   ASSERT_TRUE(stopped.held()) << stopped.error();
 
   const auto restore_wait = std::chrono::milliseconds(600);
+  const auto restore_began = Clock::now();
   std::thread restore([&] {
     const auto began = Clock::now();
     const SwapLock swap(db_, SwapLock::Mode::Exclusive, restore_wait);
@@ -116,21 +117,52 @@
     EXPECT_GE(Clock::now() - began, restore_wait);
   });
   const auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (!gate_closed() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_TRUE(gate_closed());
+  // The probe that saw the gate closed is the one that counts: by another the restore may have given up.
+  bool closed = gate_closed();
+  while (!closed && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    closed = gate_closed();
+  }
+  EXPECT_TRUE(closed) << "the restore does not wait for the stopped holder";
 
   // Held up at the gate while the restore waits, then in.
   const auto began = Clock::now();
   const SwapLock request(db_, SwapLock::Mode::Shared, std::chrono::seconds(10));
+  EXPECT_GE(Clock::now() - restore_began, restore_wait) << "let in while the restore still waited";
   EXPECT_TRUE(request.held()) << request.error();
   restore.join();
   EXPECT_LT(Clock::now() - began, std::chrono::seconds(10));
 
-  // A request held up by a restore that keeps the store longer than the request waits.
+  // A restore that does not wait gives up at once on the shared holders and leaves the gate open.
   const SwapLock swap(db_, SwapLock::Mode::Exclusive, std::chrono::milliseconds(0));
   EXPECT_FALSE(swap.held()) << "shared holders are still in";
   const SwapLock late(db_, SwapLock::Mode::Shared, std::chrono::milliseconds(0));
   EXPECT_TRUE(late.held()) << "no restore waits, so the gate is open";
+}
+
+// A restore that keeps the store longer than a request waits: the request gives up at its bound and
+// leaves nothing behind that would keep the next restore or request out.
+TEST_F(SwapLockTest, ARequestGivesUpAtItsBoundWhileARestoreKeepsTheStore) {
+  SwapLock swap(db_, SwapLock::Mode::Exclusive, std::chrono::milliseconds(0));
+  ASSERT_TRUE(swap.held()) << swap.error();
+
+  const auto request_wait = std::chrono::milliseconds(100);
+  const auto began = Clock::now();
+  const SwapLock request(db_, SwapLock::Mode::Shared, request_wait);
+  const auto waited = Clock::now() - began;
+  EXPECT_FALSE(request.held());
+  EXPECT_TRUE(request.timed_out());
+  EXPECT_FALSE(request.error().empty());
+  EXPECT_GE(waited, request_wait);
+  EXPECT_LT(waited, std::chrono::seconds(10));
+
+  swap.release();
+  {
+    const SwapLock next_swap(db_, SwapLock::Mode::Exclusive, std::chrono::milliseconds(0));
+    EXPECT_TRUE(next_swap.held()) << next_swap.error();
+  }
+  const SwapLock next_request(db_, SwapLock::Mode::Shared, std::chrono::milliseconds(0));
+  EXPECT_TRUE(next_request.held()) << next_request.error();
 }
 
 TEST_F(SwapLockTest, ALockFileThatCannotBeUsedIsNotTakenForABusyOne) {
